The variable-radius blend extension tests on the fitted block edge repeat the same long calls. The u range, the mode and the null records are written out each time, and so are the support parameter line and the ball's contact position. The cap test repeats its stepping call four times in the same way. The values that tell one case from another are hard to pick out, and a change to the block edge's radius law has to be made in several places. Make each case state only what is particular to it, with every current check and tolerance kept.

The tests on fitted_edge spend most of their width on arguments that do not vary. Each call to extend_surface or reapproximate_var_blend_surface on that fixture builds a par_box with interval(0, 1) for u, passes mode 1 and then passes two record pointers, of which one or both are usually null. What a case is about is the wanted v range, and sometimes a record, and those sit in the middle of the line. The result is a par_box, yet the checks on it read only v_range().

The expected geometry is repeated too, in three spellings. The growth test sets r to 1.15 and compares with position(5 - r, -3.5, 5). The spring test writes position(5 - 1.2, -3.0, 5). The re-approximation test computes 1.5 + at / 10.0 inside its loop. All three are the same law, the radius going linearly from 1 to 2 over [-5, 5], evaluated at different v. A reader has to work that out, and anyone who changes the fixture's radius would have to find all three.

The fixture is the right home for both pieces of knowledge. It already states the supports, the radius law and the fitted range in its comment, and it already has def() to reach the surface kind. So I add left_contact, a static member that gives the contact at u = 0 for a given v, and set_left_pcurve, which installs the line from (0, -2) to (0, 2) that three places currently build by hand.

For the calls I add extend_v and reapproximate_v. Each takes the wanted v interval, supplies the u range and the mode, and returns the v range of the reported box. I keep them as two members instead of one with a flag, because one goes through extend_surface on the spline and the other calls the re-approximating function on the kind directly. A test should show at the call which of these it exercises.

The order of the records needs care. The underlying functions take the u record before the v record, but most cases want only v, so extend_v takes v first and u second, both null by default. Both have the same pointer type, so the compiler would accept them swapped. The growth test guards this: it expects both u limits to be 1 and both v limits to be 0, so a swap inside the member or at that call would fail four checks at once.

I consider a smaller helper that only builds the par_box from a v interval. It would shorten the lines a little, but the mode and the null pointers would stay at every call, and so would the v_range() on every result. Moving the whole call into the fixture removes all of that together. It also lets a plain equality case become one statement, such as the wanted range inside the fit, which must give back interval(-2.0, 2.0).

The comparison of both ends of a range within 1e-9 also appears three times, so it becomes expect_interval_near, a free function next to the fixture. It is free because the spring test applies it to the result of extend_curve, which is not a call on the fixture. The cost is that GoogleTest reports the helper's line when one of these checks fails. The test's name is still reported, and each of the three tests calls the helper once, so the failing range remains easy to find.

Here is the growth test with values. Today it asks for [-4, 3] through the full call, checks the two ends separately, then sets r to 1.15 and expects the point (3.85, -3.5, 5). With the members it passes interval(-4.0, 3.0) with the two records and compares the result with -4 and 3. Then left_contact(-3.5) computes 1.5 - 0.35 = 1.15 and gives the same point. Any difference from the literal 1.15 is only floating-point rounding, far below the 1e-9 tolerance.

The spring test works out the same way. The literal 1.2 is the radius at v = -3, and left_contact(-3.0) gives x = 5 - 1.2 = 3.8. In the re-approximation loop the radii are 1.13 at -3.7 and 1.79 at 2.9, exactly the formula that the loop has now. I leave each test reading the surface it reads today, surf->sur() in one and def().sur() in the other. They are probably the same spline, but I have no reason to make a test depend on that.

The cap test has the same trouble on a different function. eval_springs_cap is called four times with the same surface, cap, cap point and level, and only the direction, the extra distance and the starting slice vary. That function has no other use in this test's neighbourhood that would justify a fixture member, so a local lambda named step_past is enough. Its argument names also say what the bare 0, 0.0 and 1, 0.5 mean, going by the expected results 1 + 2w and 1 - 2w - 0.5.

The lambda returns a std::unique_ptr, which the two successful calls already use for ownership. The two refused calls, with the zero tangent and with the null slice, currently compare a raw pointer with nullptr. After this they compare an owning pointer with nullptr, which is the same condition, and a slice returned by mistake would be freed instead of leaked. The starting slice is passed as a plain v_bl_contacts pointer, because all three arguments in use convert to it.

Some details must survive the move. The re-approximation test hands over a v record that it does not inspect, and I keep passing it so that the call exercises the same path as before. The failure case passes no record at all, which the default covers. The unbounded cases pass interval::infinite() straight through, so the refusal is still tested with the same input. The fixture's line is installed before the old surface handle is saved in before, as today.

I leave the direct checks on the kind alone: that the left parameter curve is gone after a successful fit, that it is still there after a failed one, and that sur() equals before. Each is short and already says what it means. Hiding them in helpers would make the failure test harder to follow, because its point is precisely which pieces of state are put back.

No new case is needed, since no behaviour of the library is in question. What has to hold is that each test still asks for the same range and compares against the same numbers: -4 and 3, -3 and 2.5, and the unchanged [-2, 2]. The existing checks pin that directly. An error in left_contact would show up in three separate tests, because each compares it with a position taken from real geometry and not with another result of the helper.

@@ -27,7 +27,28 @@
         surf = std::make_unique<spline>(kind);
     }
     var_blend_spl_sur& def() { return static_cast<var_blend_spl_sur&>(surf->get_spl_sur_for_update()); }
+
+    // The contact with the top (u = 0) at v, where the radius is 1.5 + v / 10.
+    static position left_contact(double v) { return position(5 - (1.5 + v / 10.0), v, 5); }
+    // Gives the left support a parameter curve over the fitted range.
+    void set_left_pcurve() {
+        def().set_left_bs2_curve(bs2_curve_make_line(par_pos(0, -2), par_pos(0, 2), 0.0));
+    }
+    // Both extensions ask for u over [0, 1] and the wanted v range, and return the v range of the
+    // box they report.
+    interval extend_v(const interval& wanted, extension_info* v = nullptr, extension_info* u = nullptr) {
+        return extend_surface(*surf, par_box(interval(0, 1), wanted), 1, u, v).v_range();
+    }
+    interval reapproximate_v(const interval& wanted, extension_info* v = nullptr) {
+        return reapproximate_var_blend_surface(def(), par_box(interval(0, 1), wanted), 1, nullptr, v).v_range();
+    }
 };
+
+// Expects the range to run from lo to hi.
+void expect_interval_near(const interval& got, double lo, double hi) {
+    EXPECT_NEAR(got.start_pt(), lo, 1e-9);
+    EXPECT_NEAR(got.end_pt(), hi, 1e-9);
+}
 
 TEST(VarBlendExtension, TheSixFunctionsAreRegisteredAtLoad) {
     EXPECT_EQ(intcur_extend_calculator::find(spring_int_cur::id()), &extend_spring_int_cur);
@@ -46,31 +67,26 @@
 TEST(VarBlendExtension, ASurfaceGrowsAlongVAndKeepsItsSlices) {
     fitted_edge f;
     extension_info u, v;
-    const par_box got = extend_surface(*f.surf, par_box(interval(0, 1), interval(-4.0, 3.0)), 1, &u, &v);
-    EXPECT_NEAR(got.v_range().start_pt(), -4.0, 1e-9);
-    EXPECT_NEAR(got.v_range().end_pt(), 3.0, 1e-9);
+    expect_interval_near(f.extend_v(interval(-4.0, 3.0), &v, &u), -4.0, 3.0);
     EXPECT_EQ(u.low_limited, 1);  // u is never extended
     EXPECT_EQ(u.high_limited, 1);
     EXPECT_EQ(v.low_limited, 0);
     EXPECT_EQ(v.high_limited, 0);
     EXPECT_TRUE(f.def().extended());
     // The grown approximation is still the ball: at v = -3.5 the radius is 1.15.
-    const double r = 1.15;
-    EXPECT_NEAR((bs3_surface_position(par_pos(0.0, -3.5), f.surf->sur()) - position(5 - r, -3.5, 5)).len(), 0.0, 1e-9);
+    EXPECT_NEAR((bs3_surface_position(par_pos(0.0, -3.5), f.surf->sur()) - f.left_contact(-3.5)).len(), 0.0, 1e-9);
 }
 
 TEST(VarBlendExtension, AWantedRangeInsideOrUnboundedLeavesTheSurface) {
     fitted_edge f;
     f.def().update_legal_range(-2.0, 0);
     extension_info v;
-    const par_box inside = extend_surface(*f.surf, par_box(interval(0, 1), interval(-1.0, 1.0)), 1, nullptr, &v);
-    EXPECT_EQ(inside.v_range(), interval(-2.0, 2.0));
+    EXPECT_EQ(f.extend_v(interval(-1.0, 1.0), &v), interval(-2.0, 2.0));
     EXPECT_EQ(v.low_limited, 1);  // the start lies on the legal limit
     EXPECT_EQ(v.high_limited, 0);
     EXPECT_FALSE(f.def().extended());
     // Mend: a wanted range that is not finite is refused and changes nothing.
-    const par_box unbounded = extend_surface(*f.surf, par_box(interval(0, 1), interval::infinite()), 1, nullptr, &v);
-    EXPECT_EQ(unbounded.v_range(), interval(-2.0, 2.0));
+    EXPECT_EQ(f.extend_v(interval::infinite(), &v), interval(-2.0, 2.0));
 }
 
 TEST(VarBlendExtension, PeriodicSurfacesAreNeverExtended) {
@@ -93,10 +109,8 @@
     bs2_curve_reparam(on_blend, -2.0, 2.0);
     intcurve spring(new spring_int_cur(line, 1e-6, *f.surf, f.top, on_blend, nullptr, 1));
     extension_info info;
-    const interval got = extend_curve(spring, interval(-3.0, 2.5), 1, &info);
-    EXPECT_NEAR(got.start_pt(), -3.0, 1e-9);
-    EXPECT_NEAR(got.end_pt(), 2.5, 1e-9);
-    EXPECT_NEAR((spring.eval_position(-3.0) - position(5 - 1.2, -3.0, 5)).len(), 0.0, 1e-9);
+    expect_interval_near(extend_curve(spring, interval(-3.0, 2.5), 1, &info), -3.0, 2.5);
+    EXPECT_NEAR((spring.eval_position(-3.0) - f.left_contact(-3.0)).len(), 0.0, 1e-9);
     // A spring already as long as its surface keeps its curves and range.
     const interval again = extend_curve(spring, interval(-2.5, 2.0), 1, &info);
     EXPECT_NEAR(again.start_pt(), -3.0, 1e-9);
@@ -180,17 +194,22 @@
     // A cap across the edge at y = 1: the centre meets it one unit on, square to the tangent.
     plane cap(position(0, 1, 0), unit_vector(0, 1, 0));
     const double w = (s->left_pt - s->right_pt).len();
-    std::unique_ptr<v_bl_contacts> past(eval_springs_cap(&f.def(), cap, position(0, 1, 0), 0, 0.0, 1, s.get()));
+    // The slice stepped past the cap from the given one, up or (backward 1) down v, and extra further.
+    const auto step_past = [&](v_bl_contacts* from, int backward, double extra) {
+        return std::unique_ptr<v_bl_contacts>(
+            eval_springs_cap(&f.def(), cap, position(0, 1, 0), backward, extra, 1, from));
+    };
+    const auto past = step_past(s.get(), 0, 0.0);
     ASSERT_NE(past, nullptr);
     EXPECT_NEAR(past->v, 1.0 + 2 * w, 1e-9);
-    std::unique_ptr<v_bl_contacts> back(eval_springs_cap(&f.def(), cap, position(0, 1, 0), 1, 0.5, 1, s.get()));
+    const auto back = step_past(s.get(), 1, 0.5);
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(back->v, 1.0 - 2 * w - 0.5, 1e-9);
     // Mended: a slice without a defining-curve tangent gives nothing.
     v_bl_contacts still(*s);
     still.def_tan = vector(0, 0, 0);
-    EXPECT_EQ(eval_springs_cap(&f.def(), cap, position(0, 1, 0), 0, 0.0, 1, &still), nullptr);
-    EXPECT_EQ(eval_springs_cap(&f.def(), cap, position(0, 1, 0), 0, 0.0, 1, nullptr), nullptr);
+    EXPECT_EQ(step_past(&still, 0, 0.0), nullptr);
+    EXPECT_EQ(step_past(nullptr, 0, 0.0), nullptr);
 }
 
 }  // namespace
@@ -202,41 +221,34 @@
 // wanted range that is not finite changes nothing.
 TEST(VarBlendReapproximation, ARationalFitIsMadeAgainOverTheWiderRange) {
     fitted_edge f;
-    f.def().set_left_bs2_curve(bs2_curve_make_line(par_pos(0, -2), par_pos(0, 2), 0.0));
+    f.set_left_pcurve();
     extension_info v;
-    const par_box got = reapproximate_var_blend_surface(f.def(), par_box(interval(0, 1), interval(-4.0, 3.0)), 1,
-                                                        nullptr, &v);
-    EXPECT_NEAR(got.v_range().start_pt(), -4.0, 1e-9);
-    EXPECT_NEAR(got.v_range().end_pt(), 3.0, 1e-9);
-    EXPECT_EQ(f.def().param_range_v(), got.v_range());
+    const interval got = f.reapproximate_v(interval(-4.0, 3.0), &v);
+    expect_interval_near(got, -4.0, 3.0);
+    EXPECT_EQ(f.def().param_range_v(), got);
     EXPECT_EQ(f.def().left_bs2_curve(), nullptr);
     for (double at : {-3.7, 2.9}) {
-        const double r = 1.5 + at / 10.0;
-        EXPECT_NEAR((bs3_surface_position(par_pos(0.0, at), f.def().sur()) - position(5 - r, at, 5)).len(), 0.0, 1e-9);
+        EXPECT_NEAR((bs3_surface_position(par_pos(0.0, at), f.def().sur()) - f.left_contact(at)).len(), 0.0, 1e-9);
     }
     // The extension went through the intersectors' registry the same way: srf-srf fits are
     // rational in u, so extend_surface re-approximates them.
     fitted_edge g;
-    g.def().set_left_bs2_curve(bs2_curve_make_line(par_pos(0, -2), par_pos(0, 2), 0.0));
-    extend_surface(*g.surf, par_box(interval(0, 1), interval(-3.0, 2.0)), 1, nullptr, nullptr);
+    g.set_left_pcurve();
+    g.extend_v(interval(-3.0, 2.0));
     EXPECT_EQ(g.def().left_bs2_curve(), nullptr);
 }
 
 TEST(VarBlendReapproximation, AFitThatFailsPutsTheOldApproximationBack) {
     fitted_edge f;
-    f.def().set_left_bs2_curve(bs2_curve_make_line(par_pos(0, -2), par_pos(0, 2), 0.0));
+    f.set_left_pcurve();
     bs3_surface before = f.def().sur();
     // The radius 1.5 + v / 10 vanishes at v = -15: no slice below, so no fit down to -20.
-    const par_box got = reapproximate_var_blend_surface(f.def(), par_box(interval(0, 1), interval(-20.0, 2.0)), 1,
-                                                        nullptr, nullptr);
-    EXPECT_EQ(got.v_range(), interval(-2.0, 2.0));
+    EXPECT_EQ(f.reapproximate_v(interval(-20.0, 2.0)), interval(-2.0, 2.0));
     EXPECT_EQ(f.def().param_range_v(), interval(-2.0, 2.0));
     EXPECT_EQ(f.def().sur(), before);
     EXPECT_NE(f.def().left_bs2_curve(), nullptr);
     // Mend: a wanted range that is not finite is refused before anything is detached.
-    const par_box unbounded = reapproximate_var_blend_surface(f.def(), par_box(interval(0, 1), interval::infinite()), 1,
-                                                              nullptr, nullptr);
-    EXPECT_EQ(unbounded.v_range(), interval(-2.0, 2.0));
+    EXPECT_EQ(f.reapproximate_v(interval::infinite()), interval(-2.0, 2.0));
     EXPECT_EQ(f.def().sur(), before);
 }
 
